ForeignMsg in the CopyMsgToItem tests always answers with the same two attachments and the same two receivers, and the one case that uses it copies into a fresh CMsgItem. The documented rule that attachments and receivers are appended as they come, with no duplicate check, is therefore untested for an item that already holds some. Let a case choose the attachments and receivers of its message, and leave the default message as it is. Cover a second message that repeats a path and a login, non-ASCII names, 32-bit sizes, and a message with neither list.

ForeignMsg stands for a message object that the library did not create, and its answers for attachments and receivers are literals inside the constructor. GetAttachCount is always 2, GetReceiverCount is always 2, and the values for names, sizes, paths and dates are written next to their DISPIDs. A case that needs a message with other lists has no way to ask for one, so a scenario with two different messages cannot be written without a second class.

That limitation matters because of what CWexComFun.h promises. It says that the item's attachments and receivers are appended as they come, with no duplicate check. The present case copies one message into an empty CMsgItem and expects two attachments and two receivers. An implementation that cleared both lists first would give exactly the same result, so the word "appended" is not really checked. The repeated login does cover duplicates, but only receivers, and only within one message.

The attachment half of the rule deserves a check of its own. CMsgItem has AddAttach, which adds nothing for a path that is already attached, and AddReceiver, which does the same for a login name. Somebody tidying the copy could easily route it through those two functions. For receivers the existing size check would catch that. For attachments nothing would, because /p/a.txt and /p/dir/ are different paths and both survive a duplicate check.

I give ForeignMsg a second constructor that takes a list of attachments and a list of receivers. The parameterless constructor delegates to it with today's values, so the existing case keeps calling std::make_shared<ForeignMsg>() and receives the same answers. The alternative would be a derived class or a copy of ForeignMsg with other literals, but that would repeat the DISPIDs and member names, and two such tables can drift apart.

Each attachment becomes one small record with its name, size, path and modify date, and each receiver becomes one with its login name and user name. At present one attachment is spread over four parallel lists, so a reader has to match positions to see that a.txt belongs to /p/a.txt. Parallel lists as constructor parameters would also let a case pass lists of different lengths. With records, the count and the indexed answers come from the same list and cannot disagree.

The size in the record stays a Variant rather than becoming an int64_t. Today the first attachment answers with a 64-bit number and the folder with Variant(0), which is a 32-bit one. Storing int64_t would silently turn the second answer into a LongLong and lose that mixture. Keeping the Variant preserves both answers and lets the new case use small 32-bit sizes that are not zero. The folder's size of 0 is also what CAttachItem starts with, so it would say little even if it were checked.

For the default message the values work out as before. GetAttachCount answers 2 from the length of the list, GetAttachSize answers 4294967301 for index 0 and a 32-bit 0 for index 1, and GetReceiver answers the same login for both indexes. The comments about the trailing backslash, the 2^32 + 5 size and the repeated login describe these values, so they belong with the parameterless constructor. The two comments that call the answers fixed need a qualification as well.

The new case first copies the default message and then a second one into the same item. The second message has again.txt with size 7 at /p/a.txt, the path that the item already holds, and another attachment with size 8 at /q/8.txt. The present constructor cannot produce this message at all. After the second copy the item should hold four attachments: index 0 still has size 4294967301, index 2 has the repeated path with size 7, and index 3 has size 8.

Receivers follow the same pattern. The second message repeats the login of the default message with the user name W3, and adds a receiver with the login guest. I expect four entries, with W3 at index 2 and guest at index 3. A copy that went through AddReceiver would leave fewer entries, and a copy that cleared the list first would leave two. Checking the positions as well as the size also pins down the order in which they are appended.

The last attachment and the last receiver carry the character U+4E2D in their names. CMsgItem keeps these texts as std::string, and WexComObject.h says that the library keeps its texts in the ANSI code page. The code-page test already pairs that character with the bytes D6 D0, so the item should hold those two bytes, followed by .txt in the attachment's case. All the attachment and receiver names in the default message are ASCII, so they would look the same if the copy wrote UTF-8 by mistake.

The remaining edge case is a message with neither attachments nor receivers. Copying it into the item that now holds four of each should succeed and leave both sizes at 4. The success is my inference from the interface: the header does not discuss empty lists, but an ordinary message without attachments has to be copyable, so true is almost certainly the result. This copy also catches an implementation that empties the lists when it finds a count of zero.

I also tighten the existing case where it is cheap. It checks the first attachment's path but not its name, and the second receiver's userName but not its loginName. Both values are already in the default message, so two more expectations cover them. I leave the modify date unchecked, because whether the copy passes an arbitrary text such as d1 through unchanged still has to be confirmed in its implementation. No existing expectation changes, and only test code is affected.

@@ -3,7 +3,7 @@
  * converted from the ANSI code page. ForeignMsg registers members by id and name with fixed
  * answers; CopyMsgToItem reads them through the dispatch interface and fills a CMsgItem, whose
  * fields are then compared. The answers include odd values, such as an empty property name, a
- * repeated receiver and a size beyond 32 bits.
+ * repeated receiver and a size beyond 32 bits. A case may give other attachments and receivers.
  */
 #include "CWexComFun.h"
 
@@ -16,11 +16,36 @@
 namespace WexCom {
 namespace {
 
+// One attachment of a ForeignMsg. The size is a Variant, so that a case chooses whether the message
+// answers with a 32-bit or a 64-bit number.
+struct ForeignAttach {
+  std::u16string name;
+  Variant size;
+  std::u16string path;
+  std::u16string modifyDate;
+};
+
+struct ForeignReceiver {
+  std::u16string loginName;
+  std::u16string userName;
+};
+
 // A message object of the program's own: only the members a message
-// object has, answered from fixed values.
+// object has, answered from fixed values except for the attachments and
+// receivers, which a case may choose.
 class ForeignMsg : public WexDispatch::DispatchObject {
  public:
-  ForeignMsg() {
+  // The trailing backslash marks the second attachment as a folder, so its folderFlag becomes 1.
+  // 4294967301 is 2^32 + 5; if the copy went through 32 bits, the size would come out as 5.
+  // The same login twice shows that the copy keeps every receiver as given, where AddReceivers
+  // on a message object would drop the second.
+  ForeignMsg()
+      : ForeignMsg({{u"a.txt", Variant(int64_t{4294967301LL}), u"/p/a.txt", u"d1"},
+                    {u"dir\\", Variant(0), u"/p/dir/", u""}},
+                   {{u"wang", u"Wang"}, {u"wang", u"W2"}}) {}
+
+  ForeignMsg(const std::vector<ForeignAttach>& attaches,
+             const std::vector<ForeignReceiver>& receivers) {
     // The getter runs long after this constructor has returned, so it captures its value by copy.
     const auto text = [this](DISPID id, const char16_t* name, std::u16string value) {
       defineProperty(id, name, [value](Variant& out) {
@@ -66,22 +91,30 @@
         return S_OK;
       });
     };
-    count(8, u"GetAttachCount", 2);
-    // The trailing backslash marks the second attachment as a folder, so its folderFlag becomes 1.
-    indexed(10, u"GetAttachName", {Variant(u"a.txt"), Variant(u"dir\\")});
-    // 4294967301 is 2^32 + 5; if the copy went through 32 bits, the size would come out as 5.
-    indexed(11, u"GetAttachSize", {Variant(int64_t{4294967301LL}), Variant(0)});
-    indexed(33, u"GetAttachPath", {Variant(u"/p/a.txt"), Variant(u"/p/dir/")});
-    indexed(12, u"GetAttachModifyDate", {Variant(u"d1"), Variant(u"")});
+    std::vector<Variant> names, sizes, paths, dates;
+    for (const ForeignAttach& attach : attaches) {
+      names.emplace_back(attach.name);
+      sizes.push_back(attach.size);
+      paths.emplace_back(attach.path);
+      dates.emplace_back(attach.modifyDate);
+    }
+    count(8, u"GetAttachCount", static_cast<int32_t>(attaches.size()));
+    indexed(10, u"GetAttachName", names);
+    indexed(11, u"GetAttachSize", sizes);
+    indexed(33, u"GetAttachPath", paths);
+    indexed(12, u"GetAttachModifyDate", dates);
     count(36, u"GetPropCount", 2);
     // The entry with an empty name must be skipped, so two properties here become one in the item.
     indexed(38, u"GetPropName", {Variant(u""), Variant(u"k")});
     indexed(37, u"GetPropData", {Variant(u"skipped"), Variant(u"v")});
-    count(14, u"GetReceiverCount", 2);
-    // The same login twice shows that the copy keeps every receiver as given, where AddReceivers
-    // on a message object would drop the second.
-    indexed(15, u"GetReceiver", {Variant(u"wang"), Variant(u"wang")});
-    indexed(16, u"GetReceiverName", {Variant(u"Wang"), Variant(u"W2")});
+    std::vector<Variant> loginNames, userNames;
+    for (const ForeignReceiver& receiver : receivers) {
+      loginNames.emplace_back(receiver.loginName);
+      userNames.emplace_back(receiver.userName);
+    }
+    count(14, u"GetReceiverCount", static_cast<int32_t>(receivers.size()));
+    indexed(15, u"GetReceiver", loginNames);
+    indexed(16, u"GetReceiverName", userNames);
   }
 };
 
@@ -99,13 +132,44 @@
   EXPECT_EQ(5, item.m_nFlags);
   ASSERT_EQ(2u, item.m_listAttach.size());
   EXPECT_EQ(4294967301LL, item.m_listAttach[0]->size);
+  EXPECT_EQ("a.txt", item.m_listAttach[0]->name);
   EXPECT_EQ("/p/a.txt", item.m_listAttach[0]->path);
   EXPECT_EQ(0, item.m_listAttach[0]->folderFlag);
   EXPECT_EQ(1, item.m_listAttach[1]->folderFlag);
   EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), item.m_mapProps);
   ASSERT_EQ(2u, item.m_arrReceiver.size()) << "no duplicate check";
+  EXPECT_EQ("wang", item.m_arrReceiver[1].loginName);
   EXPECT_EQ("W2", item.m_arrReceiver[1].userName);
   EXPECT_FALSE(CWexComFun::CopyMsgToItem(nullptr, item));
+}
+
+TEST(CWexComFun, AppendsToTheListsTheItemHolds) {
+  CMsgItem item;
+  ASSERT_TRUE(CWexComFun::CopyMsgToItem(std::make_shared<ForeignMsg>(), item));
+  // The second message repeats a path and a login that the item already holds.
+  const std::vector<ForeignAttach> attaches = {{u"again.txt", Variant(7), u"/p/a.txt", u"d2"},
+                                               {u"\u4E2D.txt", Variant(8), u"/q/8.txt", u"d3"}};
+  const std::vector<ForeignReceiver> receivers = {{u"wang", u"W3"}, {u"guest", u"\u4E2D"}};
+  ASSERT_TRUE(CWexComFun::CopyMsgToItem(std::make_shared<ForeignMsg>(attaches, receivers), item));
+  ASSERT_EQ(4u, item.m_listAttach.size());
+  EXPECT_EQ(4294967301LL, item.m_listAttach[0]->size);
+  EXPECT_EQ("again.txt", item.m_listAttach[2]->name);
+  EXPECT_EQ("/p/a.txt", item.m_listAttach[2]->path);
+  EXPECT_EQ(7, item.m_listAttach[2]->size);
+  // The item keeps names in the ANSI code page.
+  EXPECT_EQ("\xD6\xD0.txt", item.m_listAttach[3]->name);
+  EXPECT_EQ(8, item.m_listAttach[3]->size);
+  ASSERT_EQ(4u, item.m_arrReceiver.size());
+  EXPECT_EQ("wang", item.m_arrReceiver[2].loginName);
+  EXPECT_EQ("W3", item.m_arrReceiver[2].userName);
+  EXPECT_EQ("guest", item.m_arrReceiver[3].loginName);
+  EXPECT_EQ("\xD6\xD0", item.m_arrReceiver[3].userName);
+  // A message with neither list leaves both as they are.
+  const auto bare = std::make_shared<ForeignMsg>(std::vector<ForeignAttach>{},
+                                                 std::vector<ForeignReceiver>{});
+  ASSERT_TRUE(CWexComFun::CopyMsgToItem(bare, item));
+  EXPECT_EQ(4u, item.m_listAttach.size());
+  EXPECT_EQ(4u, item.m_arrReceiver.size());
 }
 
 TEST(CWexComFun, CodePages) {
